The verification benchmark measures one answer size: three words over 200 frames, with the Gaussian count as the only variable. Its results cannot show how the cost grows when a speaker gives a longer answer, nor which part of the verification is responsible, because scoring is the only stage timed separately. We want results for longer sentences with proportionally longer speech. They should cover the whole call and separately the rebuilding of the observations, the alignment and the scoring, and show the time spent per second of speech. Existing benchmark names, arguments and workloads must stay comparable.

The benchmark builds a synthetic installation in a temporary directory and runs the verifier against it. The constructor of `Montaje` takes one argument, `gaussianas`, and fixes everything about the utterance: the sentence file always holds "casa perro grande", and the parameter file always holds 200 frames of 13 floats. `BM_Verificacion` and `BM_EvaluacionCompetidor` both pass `state.range(0)` as the Gaussian count, so mixture size is the one dimension the results can show.

That leaves a real question unanswered, because the stages should not grow alike. Rebuilding the observations works frame by frame, so it should be linear in the duration. Scoring handles each phone's frames against the 25 competitors, so it should be close to linear as well. The alignment keeps back-pointers per frame and per chain state, and a longer sentence spoken over a longer time increases both factors. I expect that stage to grow faster than the others, and one answer size can neither confirm nor refute it.

The second gap is attribution. The only stage timed alone today is scoring, in `BM_EvaluacionCompetidor`, which runs `alinea_frase` while the timer is paused. If the whole call became slower on long answers, there would be no figure to tell the alignment from the feature rebuilding. So I want the duration as a variable and each computing stage measured at the same durations.

The simplest way to lengthen the answer is to repeat it. I give the constructor a second parameter, `repeticiones`, with a default of 1, and write the three words and 200 further frames once per repetition. Frames per phone stay constant on average, so the work per phone remains comparable between rows. Stretching only the frames would give unnaturally long phones, and adding only words would leave too few frames for the chain of states.

With `repeticiones` equal to 1 the fixture has to produce what it produces now. The static values still come from `normal(azar)` in the same order, after the models have drawn theirs, and are narrowed to float in the same way. The parameter file is therefore the same 10404 bytes: a 4-byte header and 200 times 13 floats. The sentence text is still "1\ncasa perro grande ", and `evaluaciones` is still 14 times 25, which is 350.

With 4 repetitions the present constructor has no equivalent, whereas the new one gives 800 frames, a sentence line of twelve words and a parameter file of 41604 bytes. `evaluaciones` becomes 1400, so the time per competitor evaluation keeps its meaning on long answers. The first 200 frames are the same as in the short case, because the generator continues from where it was.

The scoring benchmark writes its sentence by hand as `{{0, 1, 2}}`, separately from the text in the sentence file. With a variable length those two descriptions could drift apart, so `Montaje` now builds both in the same loop and exposes the word indices as `frase`. It also keeps the static vectors in `estaticos`, since the observation stage needs them in memory and the parameter file can then be written from that same vector.

I considered adding the repetition count as a second argument of the two existing benchmarks. That would rename their rows, for example from `BM_Verificacion/4` to `BM_Verificacion/4/1`, and break any filter or saved comparison that uses the current names. Instead I move their loops into `mide_verificacion` and `mide_puntuacion`, which receive a ready fixture. The old benchmarks remain thin functions with the same arguments and counters, and the new ones for the whole call and for scoring call the same loops with a longer utterance.

The new benchmarks fix the mixture at 8 Gaussians, the middle of the three sizes already measured, and run 1, 2, 4 and 8 repetitions. A full grid of Gaussians and durations would multiply the running time for little information. The fixture is costly to create, since it writes and reloads a full model set, and it is rebuilt whenever the library calls a benchmark function. That setup lies outside the timed loop, so it lengthens the run without affecting the figures.

For the observation stage I call `reconstruye_observaciones` directly on `estaticos` rather than timing `carga_parametros`, which also opens and parses files and would mix disk access into a short computation. Its output needs 3n-2 values per frame, which is 37 for 13 static values, and I size the buffers from that formula. I pass `restar_media_enunciado` from the work area so that the mean subtraction is timed when the verifier is set to do it. The alignment and scoring benchmarks keep loading their frames with `false`, as the scoring benchmark does today, so its input does not change.

The alignment benchmark has to start from an empty emission cache on every iteration, otherwise the densities would be computed once and the later iterations would only read them. I leave `prepara_cache` inside the timed region: it is part of what a verification pays before aligning, and this avoids the overhead of `PauseTiming` on each iteration. I also check its result there, so that a refused cache stops the run instead of producing a meaningless time. The scoring loop keeps its pause, because it must exclude the alignment.

Raw times at different durations are hard to compare by eye, so each new row also reports `tramas` and `por_segundo_voz`. The second is an inverted iteration-invariant rate, the same kind of counter as `por_evaluacion`. At 4 repetitions it uses 8 seconds of speech, so an iteration that took 40 ms would be reported as 5 ms per second of speech. A stage with linear cost shows a flat figure across the four rows, and one that grows faster shows a rising figure.

The limits of the verifier leave ample room. Eight repetitions give 1600 frames and 24 words, against maxima of 10000 frames and 2500 words per sentence. The cache and alignment areas may hold 2^24 cells each, which at 1600 frames allows more than ten thousand states or slots, and 24 words of at most six phones are far below that. The three stages will not add up exactly to the whole call, since the call also reads the sentence and parameter files and builds the result.

This is a measuring program, so the useful checks are structural. The rows of the two existing benchmarks should keep their names and counters, with `evaluaciones` at 350. The new rows should show `tramas` at 200, 400, 800 and 1600, and none should abort or report "verification failed". The whole call at one repetition should also agree, within noise, with `BM_Verificacion/8`, because both run the same loop on the same data.

@@ -5,6 +5,10 @@
 //
 // Prints the time of a whole calcula_confidencia call and the time per competitor evaluation
 // (one phone's frames aligned to one competitor's states), for 4, 8 and 16 Gaussians per state.
+//
+// With 8 Gaussians it also prints how the time grows with the length of the answer: the sentence
+// and its 2 seconds are repeated 1, 2, 4 and 8 times, and the whole call and its three computing
+// stages (observations, alignment, scoring) are timed separately.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +30,22 @@
                                            "i", "j", "k", "l", "m", "n",  "o", "p", "r",
                                            "rr", "s", "t", "tS", "u", "w", "x"};
 
+constexpr int kEstaticos = 13;          // static values per frame
+constexpr int kTramasFrase = 200;       // frames of one repetition of the sentence
+constexpr int kTramasSegundo = 100;     // frames per second of speech
+constexpr int kGaussianasDuracion = 8;  // mixture size when the duration varies
+
 struct Montaje {
   std::string dir;
   ContextoUV contexto{};
   int evaluaciones = 0;  // phones of the sentence x competitors
   int estados = 0;
-
-  explicit Montaje(int gaussianas) {
+  int tramas = 0;                // frames of the utterance
+  std::vector<float> estaticos;  // its static vectors, as in the parameter file
+  vesquil::FraseUV frase;        // its words, as in the sentence file
+
+  // The three words and their frames are repeated `repeticiones` times, as one long sentence.
+  explicit Montaje(int gaussianas, int repeticiones = 1) : tramas(repeticiones * kTramasFrase) {
     std::string plantilla = (fs::temp_directory_path() / "vesquil_bench_XXXXXX").string();
     dir = mkdtemp(plantilla.data()) ? plantilla : "/tmp";
     std::mt19937 azar(1234);
@@ -87,23 +100,33 @@
     escribe("vocabulario.voc", linea("casa", {"k", "a", "s", "a"}) +
                                    linea("perro", {"p", "e", "rr", "o"}) +
                                    linea("grande", {"G", "r", "a", "n", "D", "e"}));
-    evaluaciones = (4 + 4 + 6) * static_cast<int>(kFonemas.size());
-    escribe("frase.gui", "1\ncasa perro grande ");
+    evaluaciones = repeticiones * (4 + 4 + 6) * static_cast<int>(kFonemas.size());
+    std::string texto_frase = "1\n";
+    for (int r = 0; r < repeticiones; ++r) {
+      texto_frase += "casa perro grande ";
+      frase.palabras.insert(frase.palabras.end(), {0, 1, 2});
+    }
+    escribe("frase.gui", texto_frase);
     escribe("lista_params.gui", dir + "/params.prm\r\n");
+    for (int k = 0; k < tramas * kEstaticos; ++k)
+      estaticos.push_back(static_cast<float>(normal(azar)));
     std::ofstream prm(dir + "/params.prm", std::ios::binary);
-    int32_t n = 13;
+    int32_t n = kEstaticos;
     prm.write(reinterpret_cast<const char *>(&n), 4);
-    for (int t = 0; t < 200; ++t)
-      for (int k = 0; k < 13; ++k) {
-        float v = static_cast<float>(normal(azar));
-        prm.write(reinterpret_cast<const char *>(&v), 4);
-      }
+    prm.write(reinterpret_cast<const char *>(estaticos.data()),
+              static_cast<std::streamsize>(estaticos.size() * sizeof(float)));
     prm.close();
     escribe("frasesUV.flg", "-s " + dir + "/modelo.cdhmm\r\n-h " + dir + "/modelo.cdhmm\r\n-u " +
                                 dir + "/subfonemas.uni\r\n-v " + dir + "/vocabulario.voc\r\n-r " +
                                 dir + "/frase.gui\r\n-p " + dir + "/lista_params.gui\r\n");
     if (inicializa_UV(&contexto, (dir + "/frasesUV.flg").c_str()) != 0) std::abort();
   }
+  // Reads the utterance into the context, for the benchmarks of a single stage.
+  void carga_tramas() {
+    if (vesquil::carga_parametros(contexto.param, contexto.config->fichero_lista_param,
+                                  contexto.trabajo->dimension, false))
+      std::abort();
+  }
   ~Montaje() {
     libera_UV(&contexto);
     std::error_code ec;
@@ -111,8 +134,8 @@
   }
 };
 
-void BM_Verificacion(benchmark::State &state) {
-  Montaje m(static_cast<int>(state.range(0)));
+// The whole calcula_confidencia call.
+void mide_verificacion(benchmark::State &state, Montaje &m) {
   for (auto _ : state) {
     if (calcula_confidencia(&m.contexto) != 0) state.SkipWithError("verification failed");
     libera_resultado(m.contexto.resultado, m.contexto.vocabulario.palabras);
@@ -122,13 +145,11 @@
 }
 
 // Only the scoring stage, from an empty emission cache: the competitor evaluations dominate it.
-void BM_EvaluacionCompetidor(benchmark::State &state) {
-  Montaje m(static_cast<int>(state.range(0)));
+void mide_puntuacion(benchmark::State &state, Montaje &m) {
   ContextoUV &c = m.contexto;
   TrabajoUV &trabajo = *c.trabajo;
-  if (vesquil::carga_parametros(c.param, c.config->fichero_lista_param, trabajo.dimension, false))
-    std::abort();
-  vesquil::FraseUV frase{{0, 1, 2}};
+  const vesquil::FraseUV &frase = m.frase;
+  m.carga_tramas();
   std::vector<int> fronteras;
   std::vector<vesquil::PuntuacionPalabra> salida;
   for (auto _ : state) {
@@ -143,8 +164,73 @@
       m.evaluaciones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Adds the frames of the utterance and the time spent per second of speech.
+void anota_duracion(benchmark::State &state, const Montaje &m) {
+  state.counters["tramas"] = m.tramas;
+  state.counters["por_segundo_voz"] = benchmark::Counter(
+      static_cast<double>(m.tramas) / kTramasSegundo,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// By mixture size: the argument is the number of Gaussians per state.
+void BM_Verificacion(benchmark::State &state) {
+  Montaje m(static_cast<int>(state.range(0)));
+  mide_verificacion(state, m);
+}
+
+void BM_EvaluacionCompetidor(benchmark::State &state) {
+  Montaje m(static_cast<int>(state.range(0)));
+  mide_puntuacion(state, m);
+}
+
+// By duration: the argument is the number of repetitions of the sentence.
+void BM_DuracionVerificacion(benchmark::State &state) {
+  Montaje m(kGaussianasDuracion, static_cast<int>(state.range(0)));
+  mide_verificacion(state, m);
+  anota_duracion(state, m);
+}
+
+// Only the rebuilding of the observations, from static vectors already in memory.
+void BM_DuracionObservaciones(benchmark::State &state) {
+  Montaje m(kGaussianasDuracion, static_cast<int>(state.range(0)));
+  const bool restar_media = m.contexto.trabajo->restar_media_enunciado;
+  std::vector<float> observaciones(m.tramas * (3 * kEstaticos - 2));
+  std::vector<float> energias(m.tramas);
+  for (auto _ : state) {
+    vesquil::reconstruye_observaciones(m.estaticos.data(), m.tramas, kEstaticos, restar_media,
+                                       observaciones.data(), energias.data());
+    benchmark::DoNotOptimize(observaciones.data());
+    benchmark::ClobberMemory();
+  }
+  anota_duracion(state, m);
+}
+
+// Only the alignment stage, including the preparation of its empty emission cache.
+void BM_DuracionAlineamiento(benchmark::State &state) {
+  Montaje m(kGaussianasDuracion, static_cast<int>(state.range(0)));
+  TrabajoUV &trabajo = *m.contexto.trabajo;
+  m.carga_tramas();
+  std::vector<int> fronteras;
+  for (auto _ : state) {
+    if (!vesquil::prepara_cache(m.contexto, trabajo, m.frase) ||
+        vesquil::alinea_frase(m.contexto, trabajo, m.frase, fronteras) != 0)
+      std::abort();
+  }
+  anota_duracion(state, m);
+}
+
+void BM_DuracionPuntuacion(benchmark::State &state) {
+  Montaje m(kGaussianasDuracion, static_cast<int>(state.range(0)));
+  mide_puntuacion(state, m);
+  anota_duracion(state, m);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Verificacion)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluacionCompetidor)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuracionVerificacion)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuracionObservaciones)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuracionAlineamiento)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuracionPuntuacion)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
